The case lists for over-large numbers and for very deep nesting are awkward to read and extend: plain literals need a std::string wrapper, and the object opener hides in a conditional. Make each case state its text directly, and also cover arrays and objects that alternate.

Both loops run over a braced list whose element type is deduced, so every entry must have the same type. In the list of numbers too large for a double, "1" + zeros is already a std::string, and each plain literal therefore has to be wrapped as std::string("1e400") and so on. The nesting loop has a related problem. Its entries are pairs of char, but one object level opens with five characters, so the loop compares open with '{' and substitutes the real opener. The pair says '{' while the text gets {"a":.

I give both lists an explicit vector type, so that each literal converts to std::string by itself. The nesting entries become pairs of strings that hold exactly what is repeated. Changing only the opener to a string would remove the conditional, but a closer of type char could not describe a unit that closes with two brackets. Arrays and objects that alternate are worth covering, because the depth limit in json::Reader is meant to count both kinds. With string pairs that case is one more entry.

For the object entry, the present lines turn '{' into 100000 copies of {"a":, then 0, then 100000 closing braces. The new lines build the same text from the entry itself. The alternating entry opens with [{"a": and closes with }], which gives 600000 opening characters, the 0 and 200000 closing characters. The order within the closer matters: the brace has to come before the bracket. For the numbers, "1e400" and "[1" + zeros + "]" reach the reader as the same strings as before.

The alternating text nests 200000 levels, far beyond the MaxDepth of 512, so the reader must refuse it with json::Exception. The check on the first half of the text also still means what its comment says: half of 800001 characters is 400000, which ends among the openers, so nothing is closed. The expectations in both loops stay as they are, including the one that a failed read leaves "kept" in the target.

@@ -166,9 +166,9 @@
     EXPECT_EQ(ParseNumber("0." + zeros + "1e100010"), 1e9);
 
     // Too large for a double: an error.
-    for (const std::string& text :
-         {std::string("1e400"), std::string("-1e400"), std::string("1.8e308"), std::string("9.99e308"), "1" + zeros,
-          "[1" + zeros + "]", std::string("1e99999999999999999999")}) {
+    const std::vector<std::string> tooLarge{
+        "1e400", "-1e400", "1.8e308", "9.99e308", "1" + zeros, "[1" + zeros + "]", "1e99999999999999999999"};
+    for (const std::string& text : tooLarge) {
         json::UnknownElement element = json::String("kept");
         EXPECT_THROW(json::Reader::Read(element, text), json::Exception) << text.substr(0, 20);
         // A failed read leaves the target holding what it held before.
@@ -179,12 +179,16 @@
 TEST(JsonReader, DeepNestingIsRefusedWithoutCrashing)
 {
     const std::size_t depth = 100000;
-    for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
+    // What is repeated before the innermost value and after it: arrays, objects, and both in turn.
+    const std::vector<std::pair<std::string, std::string>> nestings{
+        {"[", "]"}, {"{\"a\":", "}"}, {"[{\"a\":", "}]"}};
+    for (const auto& [open, close] : nestings) {
         std::string text;
         for (std::size_t i = 0; i < depth; ++i)
-            text += open == '{' ? std::string("{\"a\":") : std::string(1, open);
+            text += open;
         text += "0";
-        text += std::string(depth, close);
+        for (std::size_t i = 0; i < depth; ++i)
+            text += close;
         json::UnknownElement element;
         EXPECT_THROW(json::Reader::Read(element, text), json::Exception);
         // Unclosed as well.
